A JPEG with an embedded RGB colour profile, such as a photo in a wide-gamut space, is decoded with correct pixel values, but the resulting picture says nothing about which colour space those values belong to. Code that receives it can only assume a default, so such a photo may look duller than it should, and the profile is lost if the picture is saved again. The decoded picture should carry the file's RGB profile as its colour space. Pixel values must not change. A file whose profile is missing, incomplete or unusable must still decode, simply without a colour space.

The decoder loses the colour profile before it ever has a chance to use it. `Decode` creates the decompressor, points it at the data and calls `jpeg_read_header` directly. By default libjpeg skips application segments it has no use for itself, and the APP2 segments that hold an ICC profile are among them. At the other end, once `bands.Wait()` returns, the function goes straight to `jpeg_finish_decompress` and returns true, so nothing at that point gives the picture a colour space.

The numbers in the picture are right, but their meaning is missing. A fully red pixel in a Display P3 photo is stored as 255, 0, 0, and that is a stronger red than the same triple in sRGB. `QImage` has a place for this information, its `QColorSpace`, and Qt can build one from raw ICC bytes. I only need to get those bytes out of libjpeg and attach the result.

I want to tag the picture, not convert it. Converting to sRGB here would change pixel values for existing callers, would clip colours outside sRGB, and would cost another pass over a large photo. A tag leaves the choice with whoever draws or saves the picture. It also brings this path closer to Qt's own reader, which the program uses for CMYK files and which, as far as I know, attaches the profile in the same way. I still have to check whether code further on reacts to a colour space, for example when saving; it probably benefits if it does.

To get at the bytes, I ask libjpeg to keep APP2 segments with `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, because the setting has to be in place when the header is read. The limit of 0xffff covers the largest segment a JPEG can contain. The copies live in libjpeg's own memory pool, so a `longjmp` from an error cannot leak them. Newer libjpeg-turbo versions offer `jpeg_read_icc_profile`, but it returns a `malloc` buffer that I would have to free by hand, and it raises the minimum library version. Joining the pieces myself is short enough to avoid both.

One segment cannot always hold a whole profile. Each piece starts with the twelve bytes `ICC_PROFILE` plus a zero byte, then its number counted from 1, then the total count, so the profile bytes begin at offset 14. That leaves 65519 bytes per segment. A profile of 3144 bytes arrives as a single segment with 3158 bytes of data, numbered 1 of 1. A profile of 100000 bytes can arrive as 65519 bytes in piece 1 and 34481 in piece 2. I place pieces by number, not by order of appearance, so a file that stores piece 2 first still gives the right profile.

APP2 is also used for other things, for instance the multi-picture index that some phones write, so a segment without the label is skipped. Among labelled segments I am strict: a number outside 1 to the count, a count that differs from the first one, or the same number twice makes the whole profile empty. A piece that never arrives does the same. Half a profile is no use, and guessing could give wrong colours.

The pixels are written as RGB32, so only an RGB profile describes them. A grey JPEG may carry a grey profile, whose header has `GRAY` at offset 16 where an RGB profile has `RGB ` with a trailing space. I compare those four bytes before asking Qt to parse anything. An empty or very short array fails the same comparison, so the case without a profile needs no separate branch. If Qt cannot make a valid `QColorSpace` from the bytes, the picture stays untagged and decoding still succeeds.

The place for tagging matters. It has to come before `jpeg_finish_decompress`, because that call releases the saved segments along with the rest of the image pool. It also has to come after `bands.Wait()`, because until then another thread may still be writing into `out`. Between those two calls both conditions hold. The temporary byte array is gone before the next libjpeg call, so a `longjmp` from there skips no destructor of mine. `out` has no other owner, so setting the colour space should not copy the pixels.

For a Display P3 photo, the present lines return a picture whose `colorSpace()` is invalid, and the new ones return the same pixels with a valid colour space built from the file's profile. For a photo without APP2 segments, `IccProfile` returns an empty array and the picture is what it is today.

A test should decode a small JPEG with an RGB profile and check both that `colorSpace()` is valid and that the pixels match those of the same file without the profile. It should repeat this with a turned orientation, with the profile split over two segments in reverse order, and with one of the two pieces missing, where the picture must decode but stay untagged. A grey JPEG with a grey profile should also decode untagged.

@@ -1,5 +1,6 @@
 #include "game/persist/jpegpicture.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
 #include <future>
@@ -67,6 +68,46 @@
     }
 };
 
+const int iccMarker = JPEG_APP0 + 2;
+
+// The ICC profile held by the segments libjpeg was told to save; empty when
+// there is none or it is not complete. A profile too long for one segment is
+// split into numbered pieces, which need not be stored in order.
+QByteArray IccProfile(const jpeg_decompress_struct& cinfo) {
+    const QByteArray label("ICC_PROFILE\0", 12);
+    const int start = 14;   // after the label, the piece's number and the count
+    std::vector<QByteArray> pieces;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != iccMarker || m->data_length <= start) continue;
+        const QByteArray segment(reinterpret_cast<const char*>(m->data), int(m->data_length));
+        // Other data shares the marker, such as the index of a multi-picture file.
+        if (!segment.startsWith(label)) continue;
+        const int number = uchar(segment.at(12));   // from 1
+        const int count = uchar(segment.at(13));
+        if (pieces.empty()) pieces.resize(size_t(count));
+        if (number < 1 || number > count || size_t(count) != pieces.size()) return {};
+        QByteArray& piece = pieces[size_t(number - 1)];
+        if (!piece.isEmpty()) return {};
+        piece = segment.mid(start);
+    }
+    QByteArray icc;
+    for (const auto& piece : pieces) {
+        if (piece.isEmpty()) return {};
+        icc += piece;
+    }
+    return icc;
+}
+
+// Records the profile as the picture's colour space; the pixels stay as they
+// are. They are RGB, so the grey profile of a grey JPEG does not describe
+// them, and a profile Qt cannot use is left out.
+void TagColours(QImage& image, const QByteArray& icc) {
+    const int modelAt = 16;   // the colour model's place in the profile header
+    if (icc.mid(modelAt, 4) != QByteArray("RGB ", 4)) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (space.isValid()) image.setColorSpace(space);
+}
+
 // Everything that outlives a longjmp out of libjpeg is owned by the caller.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, int tag,
             const std::function<QString(QSize)>& sizeError, QImage& out, Bands& bands, QString& refusal,
@@ -74,6 +115,7 @@
     if (setjmp(err.escape)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, iccMarker, 0xffff);   // whole segments, for IccProfile
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cmyk = true;
@@ -118,6 +160,8 @@
                                    [&out, tag, band, r0, got, w, h] { PlaceRows(out, tag, band, r0, got, w, h); });
     }
     bands.Wait();
+    // Once no band is being placed, and before libjpeg frees the segments.
+    TagColours(out, IccProfile(cinfo));
     jpeg_finish_decompress(&cinfo);
     return true;
 }
